A queued answer for the open, save or colour dialog cannot say "OK on what the dialog already shows". An accepted answer with an empty file name ignores the dialog's FileName and produces a path such as "/data/in/.dat", so a test has to retype the proposal and never checks it.

An accepted empty name should choose the proposed FileName, when there is one, completed with the default extension. A bare proposal goes under InitialDir, and one that carries its own directory keeps that directory. For the colour dialog, an accepted clDefault should keep the current colour.

A queued file answer carries the typed name, and executeAs passes that name to resolve without looking at the proposal in fileName_. That is right when a name is typed, but a user often presses OK on the name the dialog already offers. The filter index already has a way to say this, because only an answer above zero replaces filterIndex_. The file name and the colour have no equivalent.

Take a dialog with InitialDir "/data/in", DefaultExt "dat" and FileName "run1", and an accepted answer whose name is empty. At present resolve receives the empty string, finds no extension, builds ".dat" and returns "/data/in/.dat". The proposal "run1" is lost and the run still reports success. With the new lines the same answer gives "/data/in/run1.dat". An answer that types "run2" still gives "/data/in/run2.dat", since a non-empty name goes through resolve as before.

I use the empty name as the signal because Answer::fileName is empty by default, and because an empty name is not something a user can sensibly choose. A separate field in Answer would be more explicit, but it would change the declared interface for something the existing value can express. It also matches how filterIndex treats its default. A test can therefore call pushOpen or pushSave with an empty string and needs no new entry point.

Simply calling resolve on fileName_ is tempting, but it goes wrong for a proposal that already has a directory. FileName is both the proposal before a run and the chosen path after it, so a dialog that runs twice offers its own earlier result. With InitialDir "out" and FileName "out/run1.dat", resolve returns "out/out/run1.dat". I therefore put only a bare proposal under InitialDir and let one with a parent path stand on its own, which gives "out/run1.dat" here. An absolute proposal has a parent path too and is unaffected by InitialDir either way.

This rule must not leak into typed names. For those, resolve places "../a.txt" relative to InitialDir, as its comment documents, and that has to stay. So the steps that add the extension, join the directory and normalise the path move into completeName, which takes the extension and directory as arguments. resolve calls it with the dialog's own values, and acceptProposal calls it with an empty directory when the proposal has its own. Both routes then share one implementation of the extension rule, and the path is still handled as text, so the file need not exist.

For the colour dialog, the present line copies a.color into color_ whatever it is. An accepted clDefault therefore leaves the dialog holding 0x20000000, which is a marker and not a colour with channels a user could pick. With the new condition, a dialog that opens on clRed and receives an accepted clDefault still holds clRed and returns true. I do not use clBlack for this, although it is the default in Answer, because black is a legitimate choice and an answer that picks it must keep working.

One case stays deliberately as it is. If both the typed name and FileName are empty, there is nothing to accept, so the empty name goes through resolve as it does now. Turning that into a cancel would alter the result of a run that currently returns true, and that is a separate question. A queued cancel also keeps its meaning, because the check on a.ok comes before the name is considered, so the proposal remains untouched.

Tests should pin the bare proposal with an extension and a directory, and the proposal that has its own relative directory, ideally by accepting twice in a row and expecting the same path. They should also check that a typed name still wins over a proposal and that a cancel with an empty name leaves FileName alone. For colours, one case should accept clDefault on a dialog set to clRed, and another should accept clBlack to show that it still replaces the colour.

@@ -197,7 +197,8 @@
 }
 }  // namespace
 // The name is kept as typed; the dialog that takes the answer completes it with its own extension
-// and directory.
+// and directory. An empty name with `ok` is OK pressed on the dialog's proposal: the FileName it
+// holds when it runs is chosen. pushSave works the same way.
 void DialogAnswers::pushOpen(const std::string& typed, bool ok) {
   Answer a = answer(Kind::Open, ok);
   a.fileName = typed;
@@ -209,6 +210,7 @@
   push(a);
 }
 void DialogAnswers::pushPrint(bool ok) { push(answer(Kind::Print, ok)); }
+// clDefault with `ok` is OK pressed on the colour the dialog opened with.
 void DialogAnswers::pushColor(TColor c, bool ok) {
   Answer a = answer(Kind::Color, ok);
   a.color = c;
@@ -281,16 +283,32 @@
   return out;
 }
 
+namespace {
+// Adds `ext` to a name without an extension and puts a relative name under `dir`; an empty `ext`
+// or `dir` adds nothing. The path is tidied as text only, so the file need not exist.
+std::string completeName(const std::string& given, const std::string& ext, const std::string& dir) {
+  std::filesystem::path p(given);
+  std::string name = given;
+  if (!ext.empty() && !p.filename().has_extension()) name += "." + ext;
+  std::filesystem::path full(name);
+  if (full.is_relative() && !dir.empty()) full = std::filesystem::path(dir) / full;
+  return full.lexically_normal().string();
+}
+
+// The path that OK on the unchanged proposal gives. A proposal with a directory of its own keeps
+// it: FileName may be the result of an earlier run, and a relative InitialDir would otherwise be
+// put in front of it a second time.
+std::string acceptProposal(const TOpenDialog& dialog) {
+  const std::string& proposal = dialog.FileName();
+  const bool ownDir = std::filesystem::path(proposal).has_parent_path();
+  return completeName(proposal, dialog.DefaultExt(), ownDir ? std::string() : dialog.InitialDir());
+}
+}  // namespace
+
 // With extension "dat" and directory "/data/in", "run1" becomes "/data/in/run1.dat" and "../a.txt"
-// becomes "/data/a.txt". An absolute name ignores the directory. The path is tidied as text only,
-// so the file need not exist.
+// becomes "/data/a.txt". An absolute name ignores the directory.
 std::string TOpenDialog::resolve(const std::string& typed) const {
-  std::filesystem::path p(typed);
-  std::string name = typed;
-  if (!defaultExt_.empty() && !p.filename().has_extension()) name += "." + defaultExt_;
-  std::filesystem::path full(name);
-  if (full.is_relative() && !initialDir_.empty()) full = std::filesystem::path(initialDir_) / full;
-  return full.lexically_normal().string();
+  return completeName(typed, defaultExt_, initialDir_);
 }
 
 // `save` may be true only for a TSaveDialog, because of the cast below.
@@ -306,7 +324,11 @@
     return false;
   // A queued cancel is used up as well, but leaves the file name and filter index as they were.
   if (!a.ok) return false;
-  fileName_ = resolve(a.fileName);
+  // An empty name accepts the proposal; without a proposal it is completed like any typed name.
+  if (a.fileName.empty() && !fileName_.empty())
+    fileName_ = acceptProposal(*this);
+  else
+    fileName_ = resolve(a.fileName);
   if (a.filterIndex > 0) filterIndex_ = a.filterIndex;
   return true;
 }
@@ -331,6 +353,7 @@
   }
   morvane::DialogAnswers::Answer a;
   if (!morvane::DialogAnswers::take(morvane::DialogAnswers::Kind::Color, a) || !a.ok) return false;
-  color_ = a.color;
+  // No user can pick clDefault, so it stands for the colour the dialog already has.
+  if (a.color != clDefault) color_ = a.color;
   return true;
 }
